The Services checks in PreferencesTest can be met by a request that an earlier step caused. The last step expects the default lyrics host to be asked again after a reset, but that address was already asked when the section was first shown. If the reset sent nothing, the old request could stand in for the missing one. A request that was already used or has ended must not count, and a missing request should fail cleanly rather than crash. In the box test, the settings listener must also not outlive the variable it writes to.

The helper asked() walks loader.exchanges from the newest entry to the oldest and returns the first one whose request.url equals the given address. It has no notion of when that request was started or of whether the test has already dealt with it. This is harmless while each address is asked once, but the Services test asks for the default lyrics address twice: when the section is first seen, and again after the reset button is clicked.

The second look-up is the one that matters, because it is meant to prove that a reset asks the default host anew. Suppose the reset removes the key and empties the field but starts no request. loader.exchanges then holds two entries, the default address at index 0 and the other host at index 1. The present loop skips index 1, matches index 0 and returns the exchange that the test answered much earlier.

What happens next depends on whether that first connection is still open. FakeUrlExchange::respond() only delivers a response; unlike finish() and fail(), it does not end the exchange. If the page kept the old connection, the 503 reply would reach its delegate, the label could change to "Has an error of its own", and the test would pass although nothing was asked. If the connection was dropped, the reply would be ignored and the test would fail on the label, which points away from the real cause. The page probably drops it, but the test should not depend on that.

The cure is to let the fixture remember how far it has looked. I add a counter named looked, which starts at 0, and asked() only considers exchanges at or beyond that index. When it returns an exchange, it sets looked to the position just after it. In the example above, the look-up for the other host leaves looked at 2. With only two exchanges, the loop for the default address has nothing to visit, and asked() returns nullptr.

When the reset does send its request, there are three exchanges and looked is still 2. The loop starts at end equal to 3, compares the entry at index 2, finds the default address and returns that exchange, leaving looked at 3. The first look-up is just as simple: one exchange, looked at 0, so the entry at index 0 is returned and looked becomes 1. A correct window therefore sees the same replies in the same order as today.

I considered moving the counter to the end of loader.exchanges on every call, whether or not anything was found. That would make an unsuccessful look-up discard requests to other addresses, so a check that one address was not asked could break the next check. Moving it only on success avoids this. I also considered having the test pass a starting index to asked(), but each caller would then have to record it at the right moment, and forgetting to do so would bring the same problem back.

An exchange that has ended needs its own rule. Events sent to it are dropped, so handing it out would only produce a confusing failure later. asked() therefore checks isRunning() on the newest match and returns nullptr if that exchange has ended or been cancelled. It does not go on to an older match, because an older request to the same address is exactly what must not stand in for the newest one. All three look-ups in the Services test expect their reply to change the label, so the exchange has to be running in each of them anyway.

Since nullptr now becomes the answer in the very case the test is after, the calls must not dereference it directly. Today each of them chains respond() or fail() onto the result, so a request that was never sent would crash the test program and hide the results of the remaining tests. I store each result in a local variable and check it with ASSERT_NE before using it. The message on the last assertion says that a reset must ask the default host anew, so the failure names its cause.

The box test has a related lifetime problem. It connects UserDefaults::changed to a lambda that captures the local QString changed by reference, with the window as the context object. The window is a fixture member, so the connection lives on after the test body returns, when changed no longer exists. A setting written while the window is being torn down would make the lambda assign to a destroyed string. A line edit that commits its text when it loses focus could probably cause such a write.

A local QObject as the context object solves that. It is declared after changed, so it is destroyed first, and its destruction disconnects the lambda. Nothing changes while the test body runs: each emission is still recorded in changed at once, because both objects live on the same thread. Moving the string into the fixture would also work, but it would give every test a member that only this one uses.

The new look-up rule deserves checks of its own, because the reset check relies on it. One test shows the Services section, looks up the request it caused, confirms that it is still running, and then expects a second look-up of the same address to return nullptr. The present helper would return the same exchange again. The other test lets the only request fail before looking it up and expects nullptr, whereas the present helper would hand out the ended exchange. Both take the address from loader.last().request.url, so they do not repeat the default host.

I leave the existing expectations as they are: the section still has to cause exactly one request, the labels still have to go through the same states, and the stored host still has to appear and disappear as before. The only new include is the standard header for std::size_t, the type of the counter. FakeUrlExchange already offers isRunning() and FakeUrlLoader last(), so the fakes need no change, and other tests that use them are unaffected.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zib {
 namespace {
 
@@ -81,14 +83,23 @@
         QTest::keyClicks(field, QString::fromUtf8(text));
         QTest::keyClick(field, Qt::Key_Return);
     }
-    /// The latest request to that address.
+    /// The latest request to that address that was started after the one returned last; nullptr when there is
+    /// none or when it has ended.
     FakeUrlExchange* asked(const char* url)
     {
-        // Walks the exchanges from the newest back, so when the same URL was asked twice the later
-        // exchange is the one returned.
-        for (auto exchange = loader.exchanges.rbegin(); exchange != loader.exchanges.rend(); ++exchange)
-            if ((*exchange)->request.url == url)
-                return exchange->get();
+        // Walks the exchanges from the newest back, but not into those that an earlier step has dealt
+        // with: an old request must not stand in for one that was never sent.
+        for (std::size_t end = loader.exchanges.size(); end > looked; --end) {
+            FakeUrlExchange* exchange = loader.exchanges[end - 1].get();
+            if (exchange->request.url != url)
+                continue;
+            // An ended exchange drops every event, and an older one is not what was meant.
+            if (!exchange->isRunning())
+                return nullptr;
+            // Moved only here, so that a look-up that finds nothing uses nothing up.
+            looked = end;
+            return exchange;
+        }
         return nullptr;
     }
 
@@ -97,6 +108,8 @@
     FakeClock clock;
     FakeAlerts alerts;
     Actions actions;
+    // How many of the loader's exchanges lie behind: up to and including the one asked() returned last.
+    std::size_t looked = 0;
     // Declared last, so it is built after every fake it is handed and destroyed before them.
     PreferencesWindow window{defaults, actions, alerts, WebServices{loader, defaults, clock}};
 };
@@ -106,7 +119,10 @@
 TEST_F(PreferencesTest, EveryBoxActsAtOnceAndFollowsItsSetting)
 {
     QString changed;
-    QObject::connect(&defaults, &UserDefaults::changed, &window,
+    // Ends the connection with this test's body: the window lives longer than the string, and a setting
+    // written while it is torn down must not reach the string any more.
+    QObject listener;
+    QObject::connect(&defaults, &UserDefaults::changed, &listener,
                      [&changed](const QString& key) { changed = key; });
     QSet<QString> keys;
     for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
@@ -157,7 +173,9 @@
     EXPECT_EQ(loader.exchanges.size(), 1U) << "those without a host cannot be asked";
     EXPECT_TRUE(says("Song search: Does not answer"));
     EXPECT_TRUE(says("Lyrics: Asking…"));
-    asked("http://127.0.0.1:7/")->respond();
+    FakeUrlExchange* bundled = asked("http://127.0.0.1:7/");
+    ASSERT_NE(bundled, nullptr);
+    bundled->respond();
     EXPECT_TRUE(says("Lyrics: Answers"));
 
     auto* host = named<QLineEdit>("Host of Lyrics");
@@ -170,7 +188,9 @@
     type(host, "http://elsewhere.example:8080/");
     EXPECT_EQ(defaults.string(settings::LyricsHost), QStringLiteral("elsewhere.example:8080"));
     // A failed request turns the status to "Does not answer".
-    asked("http://elsewhere.example:8080/")->fail(QStringLiteral("No such host."));
+    FakeUrlExchange* elsewhere = asked("http://elsewhere.example:8080/");
+    ASSERT_NE(elsewhere, nullptr) << "a new host must be asked at once";
+    elsewhere->fail(QStringLiteral("No such host."));
     EXPECT_TRUE(says("Lyrics: Does not answer"));
 
     // Resetting removes the key, empties the field and asks the default host again; a 503 reply
@@ -178,8 +198,32 @@
     button<QPushButton>("Reset the host of Lyrics")->click();
     EXPECT_FALSE(defaults.storedKeys().contains(settings::LyricsHost));
     EXPECT_EQ(host->text(), QString());
-    asked("http://127.0.0.1:7/")->respond({503, -1, {}});
+    FakeUrlExchange* again = asked("http://127.0.0.1:7/");
+    ASSERT_NE(again, nullptr) << "a reset must ask the default host anew";
+    again->respond({503, -1, {}});
     EXPECT_TRUE(says("Lyrics: Has an error of its own"));
+}
+
+// The test above rests on asked() telling a new request from an old one to the same address.
+TEST_F(PreferencesTest, ARequestIsFoundOnlyOnce)
+{
+    choose("Services");
+    ASSERT_FALSE(loader.exchanges.empty());
+    const QByteArray url = loader.last().request.url;
+    FakeUrlExchange* found = asked(url.constData());
+    ASSERT_EQ(found, &loader.last());
+    // It still runs, so only its having been found keeps it from being returned again.
+    EXPECT_TRUE(found->isRunning());
+    EXPECT_EQ(asked(url.constData()), nullptr);
+}
+
+TEST_F(PreferencesTest, AnEndedRequestIsNotFound)
+{
+    choose("Services");
+    ASSERT_FALSE(loader.exchanges.empty());
+    const QByteArray url = loader.last().request.url;
+    loader.last().fail(QStringLiteral("No such host."));
+    EXPECT_EQ(asked(url.constData()), nullptr);
 }
 
 } // namespace
